Make the page, preview and PDF benchmarks report a failure properly. When the 600 dpi page or the preview page at 100 % zoom fails to draw, that is ignored, and the failed pass is timed as if it had done the work. A failed PDF benchmark is flagged, but it carries on with its remaining iterations, flags the error again on each further failure, and still sets a "bytes" counter. In all these cases the benchmark should stop at the first failure, say what failed, and still clean up. A failed PDF run should give no file size. Successful runs should report as before.

These benchmarks exist to compare costs, so a number is useful only if the work behind it was done. Two of the timed loops discard the result that would tell them so. The 600 dpi page loop calls printout.OnPrintPage(1) and drops the bool it returns, and the preview loop does the same with preview->RenderPage(1). A page that bails out early probably costs far less than a drawn one, so a broken renderer would look like a big improvement.

The two PDF loops do look at the result, but they handle it only halfway. They call state.SkipWithError and then fall through to the next pass. Google Benchmark does not end a range-based for loop on its own after that call: the benchmark has to leave the loop itself, and the call is meant to be made once per thread. Without a break, the remaining passes still run and each further failure calls SkipWithError again.

Take BM_ExportPdf, which is registered with five iterations, and let the second export fail. Under the present lines, passes three to five still run, and SkipWithError may be called up to four times. The "bytes" counter is then set from the file the last successful pass wrote. If the very first export fails instead, the counter is probably 0, because CreateTempFileName creates an empty file and ExportPdf promises to replace its target only once the whole PDF was made. With the new lines, a failure in pass two ends the loop there with one SkipWithError call, no counter is set, and the temporary file is still removed. When all five exports succeed, the counter is set from the file's size exactly as now.

The page loop is the simpler example. If OnPrintPage returns false, the present code clears the DC and starts another pass, so the failed passes add up to an ordinary timing. With the new lines the result is kept in drawn, the DC is cleared, and only then is the failure reported and the loop left. That order matters because dc is local to the pass: the printout must not keep a pointer to it after the break.

I use break rather than return everywhere. In the preview benchmark, frame->Close(true) and Settle() follow the loop, and a return would leave a preview window open for the benchmarks that run afterwards. In the PDF benchmarks a return would skip wxRemoveFile and leave the temporary file behind. With break, the cleanup stays in one place for both outcomes.

For the counter I keep a local bool, written, instead of asking the benchmark state whether it was skipped. The name of that query differs between versions of the library, and a local flag says directly what the counter depends on. I also considered one shared helper for the two PDF benchmarks, since their loops are so alike. However, they call different export functions with different arguments, and folding them together would be a restructuring beyond this fix.

The preview check has a limit. RenderPage reports what the framework itself notices, such as a page image it cannot make or a document that does not begin. The framework probably does not pass on a false result from the printout's own OnPrintPage during a preview. The 600 dpi benchmark calls OnPrintPage directly, so it covers that side. For the same reason it relies on MyPrintOut returning true for a page it has drawn, which is what the printing framework expects of it, but this still has to be checked by running the benchmark once.

The extra work inside the timed loops is one branch on a bool per pass, which is negligible beside drawing a page or writing a PDF. To pin the behaviour down, I would point the PDF benchmarks at a path that cannot be written and expect a single error, no "bytes" value and no further passes. A normal run should show timings for the page and preview benchmarks, with no error, and a non-zero "bytes" for both PDF ones.

@@ -145,8 +145,14 @@
     {
         wxMemoryDC dc(page);
         printout.SetDC(&dc);
-        printout.OnPrintPage(1);
+        const bool drawn = printout.OnPrintPage(1);
         printout.SetDC(nullptr);
+        // A page that was not drawn says nothing about the cost of drawing one.
+        if (!drawn)
+        {
+            state.SkipWithError("The page could not be drawn");
+            break;
+        }
     }
 }
 
@@ -186,7 +192,14 @@
     preview->SetZoom(100);
     Settle();
     for (auto _ : state)
-        preview->RenderPage(1);
+    {
+        // Leaves the loop only: the preview window still has to be closed.
+        if (!preview->RenderPage(1))
+        {
+            state.SkipWithError("The preview page could not be rendered");
+            break;
+        }
+    }
     frame->Close(true);
     Settle();
 }
@@ -208,14 +221,21 @@
 {
     TextEditView* view = LabelWithPictures();
     const wxString pdf = wxFileName::CreateTempFileName("qb-bench-export");
+    bool written = true;
     for (auto _ : state)
     {
         std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
         wxString error;
-        if (!ExportPdf(*printout, pdf, PdfPaper::A4, &error))
+        written = ExportPdf(*printout, pdf, PdfPaper::A4, &error);
+        if (!written)
+        {
             state.SkipWithError(error.utf8_str());
-    }
-    state.counters["bytes"] = double(wxFileName::GetSize(pdf).ToDouble());
+            break;
+        }
+    }
+    // After a failure the file is not the PDF that was to be measured.
+    if (written)
+        state.counters["bytes"] = double(wxFileName::GetSize(pdf).ToDouble());
     wxRemoveFile(pdf);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -227,14 +247,21 @@
 {
     TextEditView* view = LabelWithPictures();
     const wxString pdf = wxFileName::CreateTempFileName("qb-bench-print");
+    bool written = true;
     for (auto _ : state)
     {
         std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
         wxString error;
-        if (!ExportPdfWithGtk(*printout, pdf, PdfPaper::A4, ExportDpi, PdfMargins::GtkDefault, &error))
+        written = ExportPdfWithGtk(*printout, pdf, PdfPaper::A4, ExportDpi, PdfMargins::GtkDefault, &error);
+        if (!written)
+        {
             state.SkipWithError(error.utf8_str());
-    }
-    state.counters["bytes"] = double(wxFileName::GetSize(pdf).ToDouble());
+            break;
+        }
+    }
+    // This export is not atomic: a failed one may leave part of a file.
+    if (written)
+        state.counters["bytes"] = double(wxFileName::GetSize(pdf).ToDouble());
     wxRemoveFile(pdf);
 }
 BENCHMARK(BM_PrintToFileGtk)->Unit(benchmark::kMillisecond)->Iterations(5);
